Several settings window tests pass even when the behaviour they are named for is broken. The case without a panel expects the first monitor in the list, so it cannot tell the primary monitor from the first one. Nothing confirms that a window already open gets the focus back, that a window reopened after closing is visible and focused, or that a page too tall for the work area is really shortened. An oversized window that was hidden and shown again is not covered either. Please make the tests catch these faults, and keep the existing checks.

The contract of show_settings is short: it shows and focuses the settings window, creates it when it is missing, and centres a window that was not open in the work area of the main panel's monitor. The tests aim at that contract, but some of them set things up so that a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests' logic, because the host code itself gives me no reason to suspect it.

The clearest instance is WithoutAPanelUsesThePrimaryMonitorAndKeepsATallWindowsTopOnScreen. It lowers the work area of monitors[0] and then expects x to be (1280 - 560) / 2, which is 360 on that same monitor. The primary monitor in this case is therefore also the first one in the list. An implementation that ignored the primary monitor and took the first entry would get the same x of 360 and the same y of 30, and the test would pass.

Simply making the right monitor primary in that test would move the hole instead of closing it, because an implementation that always took the last monitor would then pass. I want each of the two monitors to be primary once with no panel present. I also want one case where the panel sits on the left monitor while the right one is primary, so that the panel, the primary index and the order of the list cannot stand in for one another.

The expected positions follow from the geometry in two_monitors. The window is 560 by 720. The left work area is 1280 by 800 from (0, 0), so centring gives (360, 40). The right one is 1920 by 1040 from (1280, 40), so centring gives 1280 + 680 and 40 + 160, which is (1960, 200). With the right monitor primary and no panel, code that takes the first monitor returns (360, 40) where the new case expects (1960, 200), and the test fails as it should.

I prefer a small table for these three setups to three separate tests, because they differ only in the panel, the primary index and the position. The file already has a table of cases with a what text streamed into each check, and I keep to that form so that a failure names its setup. The existing tall-window test stays as it is in purpose: it covers a work area lower than the window, which the table does not.

That tall-window test has a second gap. Its comment says that fit_in cuts the 720 px page to 690, yet the only check there is on the position. If the page kept its 720 px and y were merely clamped to the top of the area, the position would still be (360, 30) and the bottom 30 px would lie outside the work area. Checking that the size is 560 by 690 turns the comment into something the test enforces.

The focus checks have a similar weakness. In the second-call test, the window is opened, resized and hidden before open_settings runs again. If hiding leaves the recorded focus alone, the focus seen afterwards may simply be left over from the first call. Calling activate with std::nullopt before the second call stands for the user turning to another program, so the focus that the case checks afterwards has to come from the second call.

The step for a window that is already open is weaker still. It moves the window to (1300, 100), calls show_settings and checks only the position, so a call that did nothing at all would pass. I use the same activate call there and then check that the window is visible, focused and still at (1300, 100). I keep its size unchanged in this test, because the steps after it hide the window and show it again, and a different size would shift where the centre falls.

One assumption needs checking here: MemoryWindowSystem::activate with no label should clear the focused flag of ordinary windows as well as tell the panels. Its declaration describes the user clicking into a window or into another one, so this is probably so. If it only affected panels, the new checks would still hold but would prove less. For that reason I do not assert in the tests that the focus is gone after activate.

The test for a closed window checks the creation count and the size of the new window, but not that the window can be seen. An implementation that created the replacement hidden and returned success would satisfy both checks. The window here is a new one, so adding checks on visible and focused pins the show and the focus to this creation and not to the earlier window.

The last gap concerns size on reopening. The title bar cases measure a window right after it is first created, so they do not show what happens to one that has since grown past the screen. On a 1280 by 800 screen with a 22 px title bar, I set the window to 600 by 900. While it is visible, show_settings should leave that size alone, since an open window is only focused. After hiding and showing, the page should be 800 - 22, so 778 px high, and the frame should start at ((1280 - 600) / 2, 0), which is (340, 0).

Checking both halves in one test matters, because each guards against the opposite mistake. Code that fitted the window on every call would shrink it under the user's hands and fail at the first check. Code that fitted it only at creation would bring it back at 900 px and fail at the second. The creation count stays at 1, which shows that the hidden window was reused and that the new size did not come from a fresh one.

All monitors in the new cases have a scale of 1.0, so logical and physical lengths are equal and the expected numbers can be worked out by hand. How a different scale should interact with placement is a separate question, and I leave it out. In the new cases I assert that the window exists before reading it, so that a missing window is reported as a failure instead of being dereferenced. No host code has to change, and the existing expectations keep their values.

@@ -32,6 +32,9 @@
   ASSERT_TRUE(open_settings(memory.app, Call{"open_settings", {}, "main", Reply({})}).ok());
   ASSERT_TRUE(memory.windows.set_size("settings", {600, 500}).ok());
   ASSERT_TRUE(memory.windows.hide("settings").ok());
+  // The user turns to another program meanwhile, so the focus checked below has to come from the
+  // second call.
+  memory.windows.activate(std::nullopt);
   auto reply = open_settings(memory.app, Call{"open_settings", {}, "main", Reply({})});
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->text(), "null");
@@ -56,6 +59,9 @@
   // Closing frees the label, so the spec is used afresh; the count runs on across windows of the
   // same label.
   EXPECT_EQ(window->created, 2);
+  // The new window is shown and focused like the first one, not merely created.
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(window->focused);
   EXPECT_EQ(window->size, (LogicalSize{560, 720}));
 }
 
@@ -88,10 +94,16 @@
 
   ASSERT_TRUE(show_settings(memory.app).ok());
   EXPECT_EQ(memory.windows.window("settings")->position, centred);
-  // Open already: the window stays where the user moved it.
+  // Open already: the window stays where the user moved it and takes the focus back from the
+  // program the user turned to.
   ASSERT_TRUE(memory.windows.set_position("settings", {1300, 100}).ok());
-  ASSERT_TRUE(show_settings(memory.app).ok());
-  EXPECT_EQ(memory.windows.window("settings")->position, (PhysicalPoint{1300, 100}));
+  memory.windows.activate(std::nullopt);
+  ASSERT_TRUE(show_settings(memory.app).ok());
+  const auto moved = memory.windows.window("settings");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->visible);
+  EXPECT_TRUE(moved->focused);
+  EXPECT_EQ(moved->position, (PhysicalPoint{1300, 100}));
   // Hidden or closed, it comes back in the middle.
   ASSERT_TRUE(memory.windows.hide("settings").ok());
   ASSERT_TRUE(show_settings(memory.app).ok());
@@ -99,6 +111,31 @@
   ASSERT_TRUE(memory.windows.close("settings").ok());
   ASSERT_TRUE(show_settings(memory.app).ok());
   EXPECT_EQ(memory.windows.window("settings")->position, centred);
+}
+
+// The panel's monitor, the primary one and the first or last in the list
+// differ between the cases, so that none of them can pass for another.
+TEST(ShowSettings, TakesThePanelsMonitorAndWithoutAPanelThePrimaryOne) {
+  struct Case {
+    const char* what;
+    std::optional<PhysicalPoint> panel;
+    size_t primary;
+    PhysicalPoint position;
+  };
+  // The window is 560 x 720. Centred in the left work area, 1280 x 800 from (0, 0), it is at
+  // (360, 40); in the right one, 1920 x 1040 from (1280, 40), it is at (1960, 200).
+  for (const Case& c :
+       {Case{"no panel, the left monitor primary", std::nullopt, 0, {360, 40}},
+        Case{"no panel, the right monitor primary", std::nullopt, 1, {1960, 200}},
+        Case{"the panel on the left, the right primary", PhysicalPoint{100, 60}, 1, {360, 40}}}) {
+    testing::MemoryApp memory;
+    memory.windows.set_monitors(two_monitors(), c.primary);
+    if (c.panel) panel_at(memory, *c.panel);
+    ASSERT_TRUE(show_settings(memory.app).ok()) << c.what;
+    const auto window = memory.windows.window("settings");
+    ASSERT_TRUE(window) << c.what;
+    EXPECT_EQ(window->position, c.position) << c.what;
+  }
 }
 
 TEST(ShowSettings, WithoutAPanelUsesThePrimaryMonitorAndKeepsATallWindowsTopOnScreen) {
@@ -109,7 +146,11 @@
   ASSERT_TRUE(show_settings(memory.app).ok());
   // fit_in cuts the 720 px page to 690, which leaves nothing to halve, so y stays at the area's
   // top, 30.
-  EXPECT_EQ(memory.windows.window("settings")->position, (PhysicalPoint{(1280 - 560) / 2, 30}));
+  const auto window = memory.windows.window("settings");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->position, (PhysicalPoint{(1280 - 560) / 2, 30}));
+  // The position alone would be the same for an uncut page that runs off the bottom.
+  EXPECT_EQ(window->size, (LogicalSize{560, 690}));
 }
 
 // The window manager's title bar comes on top of the page: the whole frame
@@ -138,5 +179,32 @@
   }
 }
 
+// A window that outgrew the screen is left alone while it is open, and is
+// fitted again once it comes back from hidden.
+TEST(ShowSettings, FitsAnOversizedWindowOnlyWhenItWasHidden) {
+  testing::MemoryApp memory;
+  const PhysicalRect screen{{0, 0}, {1280, 800}};
+  memory.windows.set_monitors({Monitor{"screen", screen, screen, 1.0}});
+  memory.windows.decorate(22);
+  ASSERT_TRUE(show_settings(memory.app).ok());
+  ASSERT_TRUE(memory.windows.set_size("settings", {600, 900}).ok());
+
+  ASSERT_TRUE(show_settings(memory.app).ok());
+  auto window = memory.windows.window("settings");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->size, (LogicalSize{600, 900}));
+
+  ASSERT_TRUE(memory.windows.hide("settings").ok());
+  ASSERT_TRUE(show_settings(memory.app).ok());
+  window = memory.windows.window("settings");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->created, 1);
+  EXPECT_TRUE(window->visible);
+  // The page gets what the title bar leaves of the height, 800 - 22; the width fits already and
+  // keeps the user's 600.
+  EXPECT_EQ(window->size, (LogicalSize{600, 778}));
+  EXPECT_EQ(window->position, (PhysicalPoint{(1280 - 600) / 2, 0}));
+}
+
 }  // namespace
 }  // namespace tovlane::desktop
